The random soak claims to cover every intake of the notice model, but it never takes notices in as a batch, the way hundreds arrive at log-in. Make the soak open batches too. Some should have scopes inside scopes and removals midway, others should stay open while events run and look-ups complete. The soak should check that waiting rows stay hidden until they are due, that no row is lost, and that the announcements match what was added. It should stop at the first step that fails. Seeds noted earlier may then give a different run.

The comment on the soak class promises every intake of the notice model, and `step()` gives intake three of its ten cases, each of which just calls `intake()`. The model has a second way in, though. `NoticeListModel` offers `BatchScope`, with `beginBatch()` and `endBatch()` beneath it, for the many notices that come at log-in. Nothing in the dispatch leads to it, so the code path built for the heaviest load gets no random exercise.

The gap matters because a batch changes the one invariant the loop relies on. After each step the loop compares `rowCount()` with the Lesson and Activity counts from `getNoticeItemNum()`. Outside a batch the two agree. Inside one, `rowCount()` keeps showing the list as it stood before, while `getNoticeItemNum()` already includes the waiting rows. That divergence and its repair at the end are where a counting mistake would hide.

The model's contract is precise enough to check exactly. At the end of the outermost scope there is one reset, then one `popupNoticeListWidget()` for each category that got rows, during which `batchAddedCount()` gives the number of rows. An empty batch ends silently. A removal inside a batch first settles what has gathered so far and then does its own reset and signal. An inner scope's end counts for nothing.

Two needs pull in different directions here. Exact expectations require that no events run while the batch is open, because a window whose hold runs out removes its category's rows. Lesson and report look-ups, however, complete only on a later turn of the event loop, so they join a batch only if events do run. I therefore want two operations: `batchedIntake()` with exact bookkeeping, and `batchAcrossTurns()` with a looser check.

For the exact one I use only notices that the model adds inside the call: study activities, cluster reminders and friend requests. They all belong to Activity, so each addition is one known row. `addActivityRow()` picks among them and always supplies both pods for a study activity, so the row count doesn't depend on how the model treats a missing record. Hostile texts still go in.

The bookkeeping is two numbers, `shown` and `waiting`. Suppose the model shows 4 rows and a round adds 3 in an inner scope. After that round `rowCount()` must still be 4 and the held total 7, with no reset and no popup. If the outer scope ends there, both counts are 7, there has been one reset, and the list of announced counts is just 3. With the present dispatch, three such notices can come in only through separate `intake()` calls, each announced singly, and the waiting state never exists.

A removal is the more interesting case. From the same 4 shown and 3 waiting, deleting a shown row must first announce 3, leaving `shown` at 6 and `waiting` at 0 while the batch is still open. If 2 more rows follow, `rowCount()` stays 6 and the held total is 8. At the end both are 8, and the announcements read 3 and then 2.

I am careful about counting resets around a removal. The host's answer to `removeNoticeListItem()` probably shrinks the window, and it may close it when the last row has gone, which could clear an already empty category and reset the model once more. So I require at least one reset for the removal, or two if rows were waiting, and then clear the spy. The exact count of one or none applies to what the batch itself gathers afterwards.

`NoticeCategory` has no registered meta-type, so a `QSignalSpy` on the popup signal is a poor fit. A direct connection to a local `QObject` records `batchAddedCount()` while the signal is being emitted, which is the only time that number means anything. Any category other than Activity is recorded as -1, so a stray Lesson announcement would fail the comparison. For `modelReset` a plain spy is enough.

`batchAcrossTurns()` keeps one scope open for two to six turns and calls `intake()` and `settleBriefly()` in each. Look-ups can then finish inside the scope, and a removal or a closing window may settle the batch early. I cannot predict the exact shown count there, but the model must never show more rows than it holds, and it must still report an open batch after each turn. Once the scope ends, the loop's existing comparison demands that the two counts agree again.

I considered giving batches their own case in `step()`. That would change every other operation's share, and the frequencies stated in comments would need rework. Drawing again inside the intake cases leaves the ten weights alone: one intake step in six becomes a batch, which is one step in twenty overall, split evenly between the two forms. The extra draw does mean that a seed gives a different sequence of choices than it does now.

Failures need attention too. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside an operation would let the loop carry on and bury the first mistake under later ones. The loop therefore asks `QTest::currentTestFailed()` after each step and returns. The seed is printed before the loop starts, so the failing run can still be repeated.

An early return from inside a batch is safe because both operations hold `BatchScope` objects rather than calling `beginBatch()` by hand. The scope ends on the way out, and the receiver and the recorded list are declared before it, so they are still alive for the final announcement.

The sum of both categories is now needed in several places, so it becomes a small helper, `heldRows()`, which the loop uses as well, with the same meaning as before. What the soak should pin down is an empty batch, nested scopes, a removal with and without waiting rows, and a look-up completing inside an open batch. Random rounds reach all of these over a run, and the batch counters in the summary show how often each form ran.

@@ -84,6 +84,14 @@
     return pieces;
 }
 
+// Notices of both categories that the model holds. Inside an open batch this includes the rows
+// that rowCount() does not show yet.
+int heldRows(NoticeListModel* model)
+{
+    return model->getNoticeItemNum(VyrEngine::NoticeCategory::Lesson)
+        + model->getNoticeItemNum(VyrEngine::NoticeCategory::Activity);
+}
+
 // Handler that was installed before the soak's; keepSoakLines forwards to it, and cleanupTestCase
 // puts it back.
 QtMessageHandler g_testHandler = nullptr;
@@ -102,7 +110,8 @@
 } // namespace
 
 // A seeded random run over the library's outside surface for VYR_SOAK_SECONDS
-// (3 unless set): every intake of the notice model, every single pop-up with
+// (3 unless set): every intake of the notice model, one by one and in
+// batches whose rows and signals are counted, every single pop-up with
 // hostile texts, closed or timed out, the friend-request page under engine
 // events (some from other threads), log-out, and HTTP against a server that
 // is slow, answers garbage or 404, never answers or is gone. Nothing here may
@@ -126,6 +135,9 @@
 
     // Intake of the gathered list.
     void intake();
+    void addActivityRow();
+    void batchedIntake();
+    void batchAcrossTurns();
     void remakeGatheredWindows();
     void actOnGathered();
     // Single pop-ups.
@@ -231,10 +243,13 @@
     while (clock.elapsed() < qint64(seconds) * 1000) {
         step();
         ++steps;
+        // A failed check inside an operation only returns from that operation; the run ends here.
+        if (QTest::currentTestFailed())
+            return;
         NoticeListModel* model = NoticeListModel::instance();
-        // Checked after each step: the model must hold no rows outside its two categories.
-        QCOMPARE(model->rowCount(), model->getNoticeItemNum(VyrEngine::NoticeCategory::Lesson)
-                                        + model->getNoticeItemNum(VyrEngine::NoticeCategory::Activity));
+        // Checked after each step: the model must hold no rows outside its two categories, and no
+        // batch may have left rows that are held but not shown.
+        QCOMPARE(model->rowCount(), heldRows(model));
     }
     qInfo() << "soak:" << steps << "steps in" << clock.elapsed() << "ms, seed" << seed << m_counts;
 
@@ -280,7 +295,8 @@
     return text;
 }
 
-// Weights out of 10: intake 3, popSingle 2, and actOnSingle, engineEvent, friendRequestEvent and
+// Weights out of 10: intake 3 (1 time in 6 as a batch, so about 1 step in 20), popSingle 2, and
+// actOnSingle, engineEvent, friendRequestEvent and
 // serverMood 1 each; the last tenth rebuilds the gathered windows 1 time in 50 (about 1 step in
 // 500) and otherwise acts on them.
 void TestSoak::step()
@@ -289,7 +305,12 @@
     case 0:
     case 1:
     case 2:
-        intake();
+        if (m_random.bounded(0, 6) != 0)
+            intake();
+        else if (m_random.bounded(0, 2))
+            batchedIntake();
+        else
+            batchAcrossTurns();
         break;
     case 3:
     case 4:
@@ -395,6 +416,109 @@
             courses->finishPendingFutures();
         break;
     }
+}
+
+// Adds exactly one Activity row before it returns: unlike lessons and study reports, these three
+// kinds wait for no look-up.
+void TestSoak::addActivityRow()
+{
+    NoticeListModel* model = NoticeListModel::instance();
+    switch (m_random.bounded(0, 3)) {
+    case 0: {
+        auto pod = QSharedPointer<AppendixDataPod>::create();
+        pod->activityId = someId();
+        pod->activityName = hostileText();
+        pod->courseData = QSharedPointer<ActivityCourseDataPod>::create();
+        pod->courseData->courseName = hostileText(3);
+        auto display = QSharedPointer<StudyActivityNoticeWidgetDisplayPod>::create();
+        display->headingText = hostileText(3);
+        display->contentText = hostileText();
+        model->addStudyActivityNotice(pod, display);
+        break;
+    }
+    case 1:
+        model->addClusterNoticeRemindNotice(hostileText(30), someId(), someId(), someId());
+        break;
+    default:
+        model->addContactorAddNotice();
+        break;
+    }
+}
+
+// A batch of at-once Activity rows and removals. No events run while it is open, so what the model
+// shows, holds and announces is known exactly after each round.
+void TestSoak::batchedIntake()
+{
+    NoticeListModel* model = NoticeListModel::instance();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    // The category is no registered meta-type, so a direct connection records the signal instead
+    // of a spy; -1 marks a category that got no rows here.
+    QList<int> popups;
+    QObject receiver;
+    connect(model, &NoticeListModel::popupNoticeListWidget, &receiver,
+            [&popups, model](VyrEngine::NoticeCategory category) {
+                popups << (category == VyrEngine::NoticeCategory::Activity ? model->batchAddedCount(category) : -1);
+            });
+
+    int shown = model->rowCount();
+    // Rows taken in since the batch began or a removal last settled it.
+    int waiting = 0;
+    QList<int> expectedPopups;
+    {
+        NoticeListModel::BatchScope outer(model);
+        const int rounds = m_random.bounded(1, 6);
+        for (int round = 0; round < rounds; ++round) {
+            if (shown > 0 && m_random.bounded(0, 3) == 0) {
+                // A removal first settles the waiting rows, then resets the model for itself.
+                model->delNotice(model->index(m_random.bounded(0, shown), 0));
+                QVERIFY(resets.count() >= (waiting > 0 ? 2 : 1));
+                resets.clear();
+                if (waiting > 0)
+                    expectedPopups << waiting;
+                shown += waiting - 1;
+                waiting = 0;
+            } else {
+                // The end of an inner scope announces nothing.
+                NoticeListModel::BatchScope inner(model);
+                const int rows = m_random.bounded(0, 5);
+                for (int i = 0; i < rows; ++i)
+                    addActivityRow();
+                waiting += rows;
+            }
+            QVERIFY(model->isBatching());
+            QCOMPARE(model->rowCount(), shown);
+            QCOMPARE(heldRows(model), shown + waiting);
+            QCOMPARE(resets.count(), 0);
+            QCOMPARE(popups, expectedPopups);
+        }
+    }
+    // The outermost end shows the waiting rows with one reset and one signal, or does nothing.
+    if (waiting > 0)
+        expectedPopups << waiting;
+    QVERIFY(!model->isBatching());
+    QCOMPARE(model->rowCount(), shown + waiting);
+    QCOMPARE(heldRows(model), shown + waiting);
+    QCOMPARE(resets.count(), waiting > 0 ? 1 : 0);
+    QCOMPARE(popups, expectedPopups);
+    QCOMPARE(model->batchAddedCount(VyrEngine::NoticeCategory::Activity), 0);
+    ++m_counts[QStringLiteral("batch")];
+}
+
+// A batch that stays open while events run, so lesson and report look-ups complete inside it.
+// Removals and closing windows may settle it early; step()'s caller compares the counts at the end.
+void TestSoak::batchAcrossTurns()
+{
+    NoticeListModel* model = NoticeListModel::instance();
+    NoticeListModel::BatchScope batch(model);
+    const int turns = m_random.bounded(2, 7);
+    for (int turn = 0; turn < turns; ++turn) {
+        intake();
+        settleBriefly();
+        QVERIFY(model->isBatching());
+        // Rows may wait unseen, but a row that is shown is also held.
+        QVERIFY(model->rowCount() <= heldRows(model));
+    }
+    ++m_counts[QStringLiteral("batchAcrossTurns")];
 }
 
 void TestSoak::remakeGatheredWindows()
